When the folder scan looks for a subtitle, it takes the first listed file whose name starts with the video's base. "Episode 1.mkv" can therefore be served "Episode 10.srt" although "Episode 1.en.srt" lies beside it. Prefer names that continue the base with a dot, then those with a hyphen, underscore, space or opening bracket, then any other match. Equal matches keep folder order, and a lone loose match still counts.

`scanFolderForSubtitle` walks the listed files and returns at the first one that is longer than `parts.base`, starts with it, has an accepted size and passes `is_subtitle_name`. The prefix test says nothing about where the base ends inside the longer name, so a numbered sibling qualifies just as well as a language-tagged subtitle of the same video. `listDirectory` reports names in file-system order, so which of the two wins is effectively arbitrary, and a viewer may get the subtitle of another episode.

Take "Episode 1.mkv", whose base is "Episode 1", in a folder that lists "Episode 10.srt" and then "Episode 1.en.srt", both 30000 bytes. The present loop accepts "Episode 10.srt" and never looks at the second name. With ranking, the character after the base is '0' for the first name, which gives the weakest rank, and '.' for the second, which gives the best, so "Episode 1.en.srt" is returned. If "Episode 10.srt" is the only match, it is still returned, as it is now.

I considered rejecting names that continue the base with a letter or digit. That would be stricter, but it would take away subtitles that people get today, such as "Movieen.srt" beside "Movie.mkv", and `find_subtitle` is documented to accept any subtitle name that starts with the base. A preference fixes the wrong choice without narrowing what qualifies. Sorting the list would not help by itself, because the order of the names says little about which video they belong to. The dot gets its own rank above the other separators because "Movie.en.srt" is the usual form, while a space also appears in "Movie 2.srt", which may well be a sequel. Such a name still beats "Movie2.srt", but it loses to a dotted one.

The existing filters stay in front of the ranking, so a name that is too small, too large or not a subtitle can never displace a usable one. Reading the character at `parts.base.size()` is safe because shorter and equal-length names have already been skipped. Only a strictly better rank replaces the current choice, which keeps folder order among equals, and the loop ends once a dotted name is found. Without one it runs through all `count` names, but these are already in memory, so the extra cost is a few string comparisons and no further file access. Bytes outside ASCII fall into the weakest rank, since they most likely continue a word.

The comment above the function promises plain folder order, so it has to describe the preference as well. Because creation order does not guarantee listing order, a test should put a loose and a dotted match in one folder and expect the dotted one, then repeat this with the two created in the opposite order. Further cases should cover a hyphenated name against "Movie2.srt", a dotted name below the minimum size losing to a valid loose one, and a loose match alone still being found.

@@ -69,6 +69,21 @@
 // A folder holding more files than this is not searched further.
 constexpr size_t kScanMaxEntries = 10239;
 
+// How closely a scanned subtitle name belongs to the video, best first, judged by the
+// character right after the video's base.
+enum ScanRank {
+    kRankDot,         // "Movie.en.srt"
+    kRankSeparator,   // "Movie-en.srt", "Movie (en).srt"
+    kRankLongerName,  // "Movie2.srt", which may belong to another video
+    kRankNone,        // no candidate yet
+};
+constexpr std::string_view kTagSeparators = "-_ ([";
+
+ScanRank scanRank(char next) {
+    if (next == '.') return kRankDot;
+    return kTagSeparators.find(next) != kTagSeparators.npos ? kRankSeparator : kRankLongerName;
+}
+
 char lowerAsciiChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -133,23 +148,30 @@
 }
 
 // Any subtitle whose name extends the video's base (letter case significant), such as
-// "Movie.en.srt" beside "Movie.mkv", in the order the folder lists them.
+// "Movie.en.srt" beside "Movie.mkv". The best ScanRank wins; among equals, the one the
+// folder lists first.
 bool scanFolderForSubtitle(const VideoParts& parts, std::string* subtitlePath, int64_t* sizeBytes) {
     const std::string folder(parts.folder);
     std::vector<std::string> files;
     std::vector<int64_t> sizes;
     if (!listDirectory(folder.c_str(), nullptr, &files, &sizes, true)) return false;
     const size_t count = std::min(files.size(), kScanMaxEntries);
-    for (size_t i = 0; i < count; ++i) {
+    size_t best = count;
+    ScanRank bestRank = kRankNone;
+    for (size_t i = 0; i < count && bestRank != kRankDot; ++i) {
         const std::string& name = files[i];
         if (name.size() <= parts.base.size() || !name.starts_with(parts.base)) continue;
         if (sizes[i] < kScannedSubtitleMinBytes || sizes[i] > kScannedSubtitleMaxBytes) continue;
         if (!is_subtitle_name(name)) continue;
-        *subtitlePath = folder + "/" + name;
-        *sizeBytes = sizes[i];
-        return true;
-    }
-    return false;
+        const ScanRank rank = scanRank(name[parts.base.size()]);
+        if (rank >= bestRank) continue;
+        best = i;
+        bestRank = rank;
+    }
+    if (bestRank == kRankNone) return false;
+    *subtitlePath = folder + "/" + files[best];
+    *sizeBytes = sizes[best];
+    return true;
 }
 
 }  // namespace
